When the body length header is set twice on a call, for instance by the transport and by the page's own call options, it arrives as one joined value such as "12, 12". That value is ignored today, so a raw-bytes call whose body was dropped passes as complete. A repeated, identical length should count as that length, so that the loss is noticed. Lengths that disagree should still be ignored.

body_went_missing reads kBodyLengthHeader as a single decimal number. It trims the value, runs std::from_chars over it, and trusts the result only if parsing stops exactly at the end of the text. A request holds one string per header name, so a header that is set twice probably arrives as a comma-separated list, which is how fetch joins repeated names. For "12, 12", from_chars reads 12 and stops at the comma. The end check then fails and the announcement is dropped.

What remains is the content-type rule, which catches only an empty body sent as application/json. Take a call with "12, 12", content type application/octet-stream and an empty body. The present code finds no readable length, sees that the type is not JSON, and returns false, so the call goes on with no bytes. A JSON call cut down to 5 bytes under the same header also returns false, because its body is not empty. In the bridge, a POST for which this function returns true gets the answer that asks for a resend over the message channel, so a false here means that the page's data is lost without a retry.

I move the parsing into a helper, announced_length, which splits the value at commas, trims each member and parses it with the same strict end check as now. It returns the length if the members agree and std::nullopt otherwise. With that, both calls above compare their body size with 12 and return true, while "12, 12" with a 12-byte body still returns false. Simply taking the first member would be shorter, but for "12, 15" it would pick one of two contradictory claims and might ask for a resend of a call that arrived whole. Treating a disagreement as a missing body has the same fault. Returning nullopt leaves "12, 15" to the content-type rule, which is where it ends up today.

The helper must not become more lenient in other ways. An empty member, as in "12," or an empty header value, fails from_chars and makes the whole value unreadable, as it does now. For that reason the loop ends when no comma is left and not when the remaining text is empty, since the latter would accept "12,". A number too large for size_t still gives an error code and is ignored as before. A single value such as " 12 " goes through one pass and gives the same result as today. The helper returns std::optional, so I include its header directly.

Tests should pin down "12, 12" with an empty octet-stream body as missing, and the same header with 12 bytes as complete. They should also cover "12, 15" and "12," with an empty octet-stream body, both of which stay not missing. One case with three equal members would show that the loop is not limited to a pair. The signature of body_went_missing does not change, so its callers need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "bridge/caller.h"
 #include "bridge/invoke_request.h"
@@ -34,6 +35,24 @@
 const std::string* header(const platform::ProtocolRequest& request, std::string_view name) {
   auto it = request.headers.find(std::string(name));
   return it == request.headers.end() ? nullptr : &it->second;
+}
+
+// The body length a header value announces; nullopt when it cannot be read. A header set
+// twice arrives as one joined value ("12, 12"): equal lengths count as that length, lengths
+// that differ announce nothing.
+std::optional<size_t> announced_length(std::string_view text) {
+  std::optional<size_t> announced;
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view member = trim(text.substr(0, comma));
+    size_t length = 0;
+    const auto [end, ec] = std::from_chars(member.data(), member.data() + member.size(), length);
+    if (ec != std::errc() || end != member.data() + member.size()) return std::nullopt;
+    if (announced && *announced != length) return std::nullopt;
+    announced = length;
+    if (comma == std::string_view::npos) return announced;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 std::string media_type(std::string_view content_type) {
@@ -87,10 +106,7 @@
 
 bool body_went_missing(const platform::ProtocolRequest& request) {
   if (const std::string* announced = header(request, kBodyLengthHeader)) {
-    const std::string_view text = trim(*announced);
-    size_t length = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), length);
-    if (ec == std::errc() && end == text.data() + text.size()) return request.body.size() != length;
+    if (const auto length = announced_length(*announced)) return request.body.size() != *length;
   }
   const std::string* type = header(request, "content-type");
   return request.body.empty() && type && media_type(*type) == "application/json";
